Once 1024 frame times are kept, every animation frame shifts all the remaining ones down by one place to make room for the newest. Before that, the list still grows by reallocating inside frames. The cost of the shift is also counted in the very figure being recorded. Keeping a frame's time should cost a small fixed amount, with no moving or allocation, and should stay out of the measurement. The page must still get the latest 1024 times, oldest first, in one contiguous block. The block's address may now differ from one frame to the next.

RunFrame is the callback the page runs on every animation frame, so whatever it does besides calling the engine is paid for the whole time the game is open. After the engine's frame it records how long that frame took in game.frameMilliseconds, a std::vector<float> kept in age order. When the vector holds kTimedFrames entries, which is 1024, it erases the first element and then pushes the new one at the back.

Erasing the front of a vector moves every later element down by one. With 1024 floats that means 1023 of them, or 4092 bytes, on each frame once the list is full. At 60 frames a second the list fills in about 17 seconds, so nearly all of a session runs in this state. Before that, the vector starts empty with no reserve, so push_back has to reallocate and copy several times on its way to 1024, also inside frames.

There is a second, subtler flaw. The argument of push_back is emscripten_get_now() - now, and it is evaluated after the erase statement has finished. The shift is therefore included in the engine time it is making room for. The comment on glisse_frame_milliseconds says these figures are the engine's time: update, routines, drawing and the WebGL calls. A few kilobytes of memory moving is small, but it does not belong in that figure, and it appears only after the list is full, so early and late figures do not measure quite the same thing.

The obvious cure is a ring buffer, which overwrites the oldest slot. The difficulty is the way the times leave this file. glisse_frame_milliseconds returns a bare const float*, and glisse_timed_frames returns how many values follow it, oldest first. A plain ring that has wrapped holds its oldest value somewhere in the middle, so a pointer to its start would give the right values in the wrong order. Both exports are called by name from outside, so their names, signatures and ordering have to hold.

One way to reconcile the two is to straighten the ring when it is read, either with std::rotate or by copying into a second buffer. That works, but the reading function then modifies state or needs storage of its own. A std::deque would make the removal cheap, but its elements are not contiguous, so it could not supply the pointer at all. Letting the vector grow to twice the size and trimming it now and then only gathers the cost into occasional frames, which is a poor trade for something that measures frame times.

I prefer to write each time twice, into two slots that are kTimedFrames apart in an array of 2 * kTimedFrames floats. The latest kTimedFrames values then always form one unbroken run somewhere in the array, already in age order. Adding a value is two stores and an index step, and reading is only pointer arithmetic. The price is 8192 bytes of fixed storage, against 4096 bytes of values in the full vector, which is negligible for a game.

A small class, FrameTimes, holds this, because the two slots, the write position and the count only make sense together. next_ is the slot the next time goes to and stays below kTimedFrames, so next_ + kTimedFrames stays inside the array. count_ rises to kTimedFrames and stops there. While the array is filling, the oldest value is in slot 0. Once it is full, the oldest value is in slot next_, because that is the one about to be overwritten.

To check the arithmetic by hand, I take room for 4 instead of 1024 and add the times 1 to 6. The present code ends with the vector 3 4 5 6, having shifted three elements on each of the last two additions. The new slots hold 5 6 3 4 5 6 3 4 with next_ at 2, and the four values starting at slot 2 are 3 4 5 6. The result is the same and nothing has moved.

At the real size, the 1024th addition is the boundary worth checking. It writes slots 1023 and 2047, next_ wraps to 0 and count_ becomes 1024. Latest then starts at next_, which is 0, so the full case agrees with the filling case at the moment one takes over from the other. The 1025th addition overwrites slots 0 and 1024 and sets next_ to 1. The run is now slots 1 to 1024, which begins with the second frame and ends with the newest, just as erasing the front would leave it.

Before the first frame the count is 0, as it is today. The pointer may be null today, since data() on an empty vector is allowed to be, whereas it now points at the array. With a count of 0 there is nothing to read through it either way. A frame in which the engine throws still records nothing, because the recording comes after the engine's RunFrame inside the same try block.

The lifetime of the pointer deserves a sentence in the export's comment. Today it can go stale whenever the vector grows, and after that it happens to stay put. With the sliding run it moves by one slot a frame once the array is full, so a reader has to ask for it again after a frame has run. A caller that fetches the pointer and the count together and copies the values at once is unaffected, and that is probably how the page's scripts use them, though any script that keeps the address between frames should be checked.

In RunFrame I read the clock into a local before calling Add, so that the time is settled before any bookkeeping starts. Passing the expression directly to Add would have the same effect, since arguments are evaluated before the body runs, but the named value makes the intent plain and harder to undo by accident. With the vector gone from WebGame, this code needs <array> and <cstddef> instead of <vector>.

A test should pin down what the exports promise and not the layout behind them. Driven from the page, it can let fewer than 1024 frames run and check that the count equals the number of frames. It can then go past 1024 and check that the count stays there. For the order, it can copy the block, let one frame run and copy it again: the second copy without its last value should equal the first without its first. That check fails if the run ever starts at the wrong slot.

@@ -4,12 +4,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app/view_shapes.h"
 #include "app/web/web_probe.h"
@@ -36,13 +37,45 @@
 // How many of the latest frames' engine times are kept for the figures.
 constexpr std::size_t kTimedFrames = 1024;
 
+// The engine times of the latest kTimedFrames frames, in milliseconds. Adding one costs the
+// same however many are kept: nothing is moved or allocated inside a frame.
+//
+// Each time is written twice, kTimedFrames slots apart, so that the latest ones always lie
+// side by side, oldest first, wherever the writing has got to. With room for 4, after the
+// times 1 to 6:
+//
+//   slots   5 6 3 4 5 6 3 4
+//   latest      3 4 5 6
+class FrameTimes {
+ public:
+  void Add(float milliseconds) {
+    times_[next_] = milliseconds;
+    times_[next_ + kTimedFrames] = milliseconds;
+    next_ = (next_ + 1) % kTimedFrames;
+    count_ = std::min(count_ + 1, kTimedFrames);
+  }
+
+  // The times kept, oldest first, Count() of them in a row; good until the next Add.
+  const float* Latest() const {
+    // Once full, the oldest time is the one the next Add replaces.
+    const std::size_t oldest = count_ == kTimedFrames ? next_ : 0;
+    return times_.data() + oldest;
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::array<float, 2 * kTimedFrames> times_{};
+  std::size_t next_ = 0;   // where the next time goes, always below kTimedFrames
+  std::size_t count_ = 0;  // how many times are kept, at most kTimedFrames
+};
+
 struct WebGame {
   std::unique_ptr<engine::Prefs> prefs;
   std::unique_ptr<engine::WebBackend> backend;
   std::unique_ptr<engine::Engine> engine;
   double lastFrame = 0;
   std::string description;
-  std::vector<float> frameMilliseconds;  // the latest frames' engine times, oldest first
+  FrameTimes frameTimes;
 };
 
 WebGame game;
@@ -62,10 +95,9 @@
   game.lastFrame = now;
   try {
     game.engine->RunFrame(static_cast<float>(seconds));
-    if (game.frameMilliseconds.size() == kTimedFrames) {
-      game.frameMilliseconds.erase(game.frameMilliseconds.begin());
-    }
-    game.frameMilliseconds.push_back(static_cast<float>(emscripten_get_now() - now));
+    // The clock is read before the time is kept, so that keeping it is not counted in it.
+    const double engineTime = emscripten_get_now() - now;
+    game.frameTimes.Add(static_cast<float>(engineTime));
     if (game.engine->QuitRequested()) {
       // A page cannot close its own tab: the game stops (its save is written) and says so.
       emscripten_cancel_main_loop();
@@ -92,13 +124,14 @@
 }
 
 // The engine's time (update, routines, drawing and the WebGL calls) of each of the latest
-// frames, oldest first, in milliseconds; glisse_timed_frames() of them.
+// frames, oldest first, in milliseconds; glisse_timed_frames() of them. The address is good
+// until the next frame runs: ask for it again after that.
 EMSCRIPTEN_KEEPALIVE const float* glisse_frame_milliseconds() {
-  return game.frameMilliseconds.data();
+  return game.frameTimes.Latest();
 }
 
 EMSCRIPTEN_KEEPALIVE int glisse_timed_frames() {
-  return static_cast<int>(game.frameMilliseconds.size());
+  return static_cast<int>(game.frameTimes.Count());
 }
 
 }  // extern "C"
